Content that attaches an animated object by file can choose only the file and the point. The child always starts in its default animation, and it stays attached until code detaches it, so a one-time effect such as a flash on creation cannot be described in an `attached_object` setting.

Let the file text optionally name the animation to play, as in `props/lid.ao#open`, and ask for detachment when it completes, as in `props/lid.ao#open#once`. Malformed text, unknown animations and `once` on a looping animation must be refused before anything is attached. Texts ending in `.ao` or `.fmt` must behave as today.

`AttachFromFile` turns a text into a child in three steps. It picks the type, builds an `AnimatedObject` from it, and hands the child to `Attach`. The text is treated purely as a path: if it ends in `.fmt` it goes to `GetFixedMeshObjectType`, and otherwise it goes to `GetAnimatedObjectTypeResource`. Nothing in that function touches the child's animation controller, so the child keeps the default animation that the controller plays when it is created.

The component can already do more than that. `AttachControlled`, which directly follows `Control`, attaches a child, plays a chosen animation and lets the component detach the child when the animation completes. That route takes a type handle and an animation index, though, so only C++ code can use it. `OnCreated` goes through `AttachFromFile`, and so do the script function that attaches by path and the calls in the render scripting. Content therefore has no access to the half of this component that drops children again.

The least invasive place for the missing information is the text itself. The type's entry holds a path and a point, both declared in the header, and `AttachFromFile` has a fixed parameter list that several callers use. A suffix on the file text needs no new field and no new parameter, and it serves settings and scripts alike. The alternative of a second settings key would have to tie its value to one particular `attached_object` line, which is awkward because that key may occur many times.

I use `#` as the separator: `props/lid.ao#open` plays `open` and leaves the child attached, while `props/lid.ao#open#once` also detaches it at the end. Compatibility decides the exact rule. An animated object path must end in exactly `.ao`, and a fixed mesh is recognised by `.fmt`, so any text that loads today ends in one of the two. `ParseAttachedFile` returns such a text whole as the path, even if it has a `#` somewhere inside. Only other texts that contain `.ao#` are split, and those cannot load today.

Take the setting value `3 props/lid.ao#open#once`. Under the present lines, `SetString` stores point 3 and the path `props/lid.ao#open#once`. When an owner is created, `AttachFromFile` sees no `.fmt` ending and passes the whole text to `GetAnimatedObjectTypeResource`, which refuses it because the filename does not end in `.ao`. With the new lines the entry is stored just the same, but `ParseAttachedFile` finds `.ao#` at position 9. It yields the path `props/lid.ao`, the animation `open` and `once` set to true.

The plain value `3 props/lid.ao` takes the early return in the parser, because it contains no `.ao#`. The path comes back unchanged, the animation is empty and `once` is false. `AttachFromFile` then loads the same type, skips the animation lookup, skips `Control`, calls `Attach` with the same arguments as before and does not call `Play`. A `lid.fmt` text is likewise still paired with `lid.ao`.

A bare mesh gets no suffix of its own. Its type is made from the mesh alone, so it probably has no animation worth naming, and supporting `.fmt#` would only add a form that fails later. A text such as `lid.fmt#open` contains no `.ao#`, stays a plain path and is refused by the loader as it is today.

Malformed suffixes need a clear answer. `lid.ao#` has no animation name, and `lid.ao#open#twice` has an option that nobody defines. The parser returns an empty optional for both. It also does so when `NarrowString` leaves out a character, because animation names are narrow strings and a shortened name could match the wrong animation. `SetString` returns false in these cases, as it already does for a value without a leading integer. The mistake therefore surfaces while the type is being read, where today it surfaces only once an object is created.

Whether the animation exists cannot be decided in `SetString` without loading the child's type, and loading types from inside a setter could recurse through other settings. I leave that check to `AttachFromFile`, where the child has just been built. `FindRequestedAnimation` asks the child's controller and throws `std::invalid_argument` when there is no controller or no animation of that name. This is the exception type that `Control` already throws for a child without a controller. A malformed text that reaches `AttachFromFile` directly, for example from a script, gets the same exception type in place of the loader's filename error.

`once` on a looping animation is a trap of its own. The controller either loops an animation or completes it, so a looping one probably never reports completion and the child would stay for good, the opposite of what the author asked for. The metadata records `looping` for each animation, so the lookup can refuse the combination at once. I prefer that to quietly ignoring `once`, since the author would otherwise only notice an effect that never goes away.

The order inside `AttachFromFile` matters. The lookup comes first, so a wrong name leaves no attachment behind and the attachment listener hears nothing. For a `once` child `Control` then runs before `Attach`, and `Play` comes last, so the child is already attached when the start of its animation is announced. `AttachControlled` uses this same sequence. If the animation completed very quickly, completion would only queue the child, and a later `Advance` would detach it.

I play the named animation at speed 1.0 and unblended. The child has just been created, so there is no earlier pose worth blending from, and a speed in the text would be a further option that nothing needs yet. The function still returns the child, so a caller that keeps it can use it as before. With `once` the child may be detached by the time the caller looks again; the render scripting already asks `IsAttached` before it calls `Detach`.

The stored entry keeps the whole text, suffix included. `WriteSettings` prints the point, a blank and that text, so a written block reads back to the same entries without any change to its output code. Any other code that takes `Entries()` and treats the path as a bare file name would now meet the suffix in content that uses it. I know of none, but that still has to be checked. I also note at `OnCreated` that such a child can leave by itself, since the loop there otherwise suggests that an owner's set of children is fixed.

Tests should pin the compatible side first: plain `.ao` and `.fmt` texts attach as before, and a file whose name contains `#` but ends in `.ao` is still taken whole. Next, `#open` should leave the controller's current index at that animation with the child still attached after completion, while `#open#once` should lose the child on the `Advance` after completion. Finally, an unknown animation and a looping animation with `once` should throw and leave `Attachments()` empty, and `SetString` should return false for `3 lid.ao#` and `3 lid.ao#open#twice` without adding an entry.

@@ -4,6 +4,7 @@
 #include "app/Strings.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,9 +19,61 @@
 // tells the attachment listener. A controlled child also has controlled_ listening to its
 // animation controller: completion only queues the child, and the next Advance of this component
 // detaches it.
+// A child attached from a file may have its animation named after the file, and may be controlled
+// from there too; ParseAttachedFile describes the text.
 bool EndsWith(const std::wstring& text, std::wstring_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the text that names an attached file asks for.
+struct AttachedFile {
+    std::wstring path;
+    std::string animation;  // empty: the child keeps its default animation
+    bool once = false;      // detach the child when the animation completes
+};
+
+// Reads one of these forms:
+//   props/lid.ao            the file alone (also a bare mesh, props/lid.fmt)
+//   props/lid.ao#open       plays the animation "open"
+//   props/lid.ao#open#once  plays it and detaches the child when it completes
+// Nothing is returned when the animation name is missing or the option is not "once".
+std::optional<AttachedFile> ParseAttachedFile(const std::wstring& text)
+{
+    AttachedFile file;
+    const size_t mark = text.find(L".ao#");
+    // A text that ends like a file is a file, even with a '#' somewhere in its name.
+    if (mark == std::wstring::npos || EndsWith(text, L".ao") || EndsWith(text, L".fmt")) {
+        file.path = text;
+        return file;
+    }
+    // The path keeps its ".ao"; the '#' after it belongs to neither part.
+    file.path = text.substr(0, mark + 3);
+    std::wstring animation = text.substr(mark + 4);
+    const size_t option = animation.find(L'#');
+    if (option != std::wstring::npos) {
+        if (animation.compare(option, std::wstring::npos, L"#once") != 0) return std::nullopt;
+        file.once = true;
+        animation.erase(option);
+    }
+    file.animation = Utility::NarrowString(animation);
+    // Narrowing leaves out units above 0xFF, and the shortened name might match another animation.
+    if (file.animation.empty() || file.animation.size() != animation.size()) return std::nullopt;
+    return file;
+}
+
+// The index of the animation that the text names. Throws when the child has no such animation, or
+// when it should be detached after an animation that loops and so never completes.
+int32_t FindRequestedAnimation(const AnimatedObject& child, const AttachedFile& file)
+{
+    const AnimationController* controller = GetAnimationControllerComponent(child);
+    const int32_t index = controller != nullptr ? controller->FindAnimation(file.animation) : -1;
+    if (index == -1)
+        throw std::invalid_argument("The attached animated object has no animation named " + file.animation);
+    const auto& animations = controller->Type().Metadata()->Animations();
+    if (file.once && animations.at(static_cast<size_t>(index)).looping)
+        throw std::invalid_argument("A looping animation cannot be attached once: " + file.animation);
+    return index;
 }
 
 }  // namespace
@@ -43,6 +96,10 @@
     // comes along and is trimmed next.
     std::getline(in, path);
     path = Utility::TrimLeadingWhitespace(path);
+    // Only the form is checked here. Whether the animation exists shows when a child is made,
+    // since that needs the child's type.
+    if (!ParseAttachedFile(path)) return false;
+    // The entry keeps the whole text, with the animation and option that may follow the file.
     entries_.push_back({path, point});
     return true;
 }
@@ -51,6 +108,7 @@
 {
     if (entries_.empty()) return;
     out << Utility::WidenString(name) << L"\r\n{\r\n";
+    // The path still carries its animation and option, so the lines read back to the same entries.
     for (const auto& entry : entries_)
         out << L"\tattached_object = \"" << entry.point << L' ' << entry.path << L"\"\r\n";
     out << L"}\r\n";
@@ -75,6 +133,8 @@
 
 void AttachedAnimatedObject::OnCreated()
 {
+    // An entry that asks for "once" makes a child that leaves by itself: the Advance after its
+    // animation completes detaches it, and it does not come back for this owner.
     for (const auto& entry : type_->Entries()) AttachFromFile(entry.path, entry.point, true, 1);
 }
 
@@ -114,14 +174,25 @@
 std::shared_ptr<AnimatedObject> AttachedAnimatedObject::AttachFromFile(const std::wstring& path, int32_t point,
                                                                        bool copyTransform, int32_t flag)
 {
+    const std::optional<AttachedFile> file = ParseAttachedFile(path);
+    if (!file)
+        throw std::invalid_argument("Malformed animation after the file of an attached animated object: " +
+                                    Utility::NarrowString(path));
     AnimatedObjectTypeHandle type;
     // Dropping three characters keeps the dot, so "lid.fmt" is paired with "lid.ao".
-    if (EndsWith(path, L".fmt"))
-        type = GetFixedMeshObjectType(path, path.substr(0, path.size() - 3) + L"ao");
+    if (EndsWith(file->path, L".fmt"))
+        type = GetFixedMeshObjectType(file->path, file->path.substr(0, file->path.size() - 3) + L"ao");
     else
-        type = GetAnimatedObjectTypeResource(path, Resource::GetDefaultResourceManager());
+        type = GetAnimatedObjectTypeResource(file->path, Resource::GetDefaultResourceManager());
     auto child = std::make_shared<AnimatedObject>(AsObjectType(type));
+    // The lookup throws for an animation that can't be played as asked, so it runs before anything
+    // is attached.
+    const int32_t animation = file->animation.empty() ? -1 : FindRequestedAnimation(*child, *file);
+    // The same order as in AttachControlled: control, attach, and play last, so the child is
+    // already attached when its start is announced.
+    if (file->once) Control(child);
     Attach(child, point, nullptr, copyTransform, flag);
+    if (animation != -1) GetAnimationControllerComponent(*child)->Play(1.0f, false, animation);
     return child;
 }
 
